The flush order test follows only the writes, flushes and removals. The caller callbacks that run around them go unchecked: the prepare and commit steps of a journaled write, and the undone step of a recovery. If a commit step ran before the firmware was flushed, or after the journal was gone, the test would still pass, yet a crash could then leave the kept record and the firmware in disagreement. Please have the test pin down when these three callbacks run, and check that a throwing commit step leaves the journal, so that the next recovery undoes the write.

ExpectFlushedInOrder judges an action by the events it leaves behind, and Call knows three kinds of event: Write, Sync and Unlink. From these it checks that the journal is flushed before the first firmware write, and that the firmware is flushed after its last write and before the journal is unlinked. That covers the system calls, but not the moments at which the program hands control to its caller in between.

Those moments carry promises of their own. WriteJournaled takes a CommitStep, which is told that the firmware is flushed and still held, and which runs before the journal is removed. It also takes a PrepareStep, called before the journal is made. RecoverFirmware takes an UndoneStep, called once the old bytes are back and before the journal is removed. A history record is kept or dropped in these callbacks, so the wrong moment means that a crash can leave a record without its write, or a write without its record.

The present check cannot notice this. Suppose WriteJournaled called the commit step before its final flush. The events might be journal sync at 0, firmware write at 1, firmware sync at 2 and journal unlink at 3, exactly as in a correct run, and every expectation holds. If the callback is noted as well, the same wrong run gives journal sync 0, firmware write 1, commit 2, firmware sync 3 and unlink 4. The check that the commit index is greater than firmwareSync then compares 2 with 3 and fails, as it should.

The natural place for the new facts is the same event list. I add Prepare, Commit and Undone to Call and let the callbacks in the test call Note themselves with an empty path. Their position relative to the system calls then falls out of the index comparison that is already there. Checking from inside each callback whether the journal still exists would be the alternative, but existence says nothing about whether the firmware has been flushed, and that is the part that matters most for the commit step.

ExpectFlushedInOrder needs to know which callbacks to look for. I could check them only when they happen to be in the list, but then a callback that is silently dropped would pass. So the caller names them in a callbacks parameter, and each named one must be found, otherwise an ASSERT_NE fails. Case gets a matching member that defaults to empty, so the cases that name no callbacks keep their initialisers and their checks.

The bounds differ by callback. Prepare has to come before the first sync of the journal. Commit has to come after firmwareSync and before journalGone. For Undone I use lastWrite as the lower bound instead of firmwareSync, because its contract says that the firmware holds the old bytes again, and does not say in so many words that they are flushed by then. Demanding more than that would tie the test to a detail nobody has promised.

The table gains a case that writes one byte at offset 6 with both a prepare and a commit step. If the journal shows up only through its sync, a correct run gives prepare 0, journal sync 1, firmware write 2, firmware sync 3, commit 4 and unlink 5. Prepare at 0 is below 1, and commit at 4 lies between 3 and 5. If the journal's own writes are listed too, all later indexes shift together and the comparisons still hold. The rollback case passes an undone step and names Undone, so the recovery side is covered without a second interrupted write.

The order in a successful run is only half of the promise. What a commit step throws must leave the journal, and the next open must undo the write. ExpectFlushedInOrder does not fit here, since it expects the journal to be unlinked, so this becomes a test of its own that switches the recording on and off directly. It counts one Commit event and no Unlink of m_journal. Then it opens the firmware again, expects RolledBack from RecoverFirmware, and compares the file with the 64 counting bytes that SetUp wrote. Offset 6 holds 06 at first and EE after the write, so a missing rollback shows in the content.

The throwing callback uses Crash, so the catch takes only that and lets a real error through, as the interrupted case intends. The file is closed before the second open, because a firmware that is still held refuses another opener. If some other exception escapes while recording is on, TearDown should still switch it off, since its purpose is to reset g_watching after an action threw.

Counting events needs std::count_if, hence the algorithm header. The wrappers stay as they are, because the callbacks are ordinary calls within the test and need no linker support. The order checks that ExpectFlushedInOrder makes today also stay, with the new ones placed behind them.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,7 +29,9 @@
 // call on; ExpectFlushedInOrder switches the recording on just around the action, so the
 // preparation of a case leaves no events. Events are matched by path text, which is why the
 // fixture keeps its two paths in canonical form.
-enum class Call { Write, Sync, Unlink };
+// Prepare, Commit and Undone are the callbacks given to a write or a recovery: the tests note them
+// from inside the callback, with an empty path.
+enum class Call { Write, Sync, Unlink, Prepare, Commit, Undone };
 struct Event {
     Call What;
     std::string Path;
@@ -116,7 +119,9 @@
 
     // Runs action with the calls watched and checks their order: the journal flushed before the
     // first firmware write, the firmware flushed after its last write and before the journal goes.
-    void ExpectFlushedInOrder(const std::function<void()>& action, bool writesJournal) {
+    // callbacks lists the callbacks the action notes; each must have run, and at its moment.
+    void ExpectFlushedInOrder(const std::function<void()>& action, bool writesJournal,
+                              const std::vector<Call>& callbacks) {
         g_events.clear();
         g_watching = true;
         action();
@@ -145,6 +150,17 @@
         const std::size_t journalGone = find(Call::Unlink, m_journal, 0);
         EXPECT_NE(journalGone, none) << "journal not removed";
         EXPECT_LT(firmwareSync, journalGone) << "journal removed before the firmware was flushed";
+        for (const Call callback : callbacks) {
+            const std::size_t at = find(callback, {}, 0);
+            ASSERT_NE(at, none) << "a callback was not called";
+            if (callback == Call::Prepare) {
+                EXPECT_LT(at, find(Call::Sync, m_journal, 0)) << "prepare step called after the journal was flushed";
+            } else {
+                // The commit step is promised a flushed firmware, the undone step the old bytes.
+                EXPECT_GT(at, callback == Call::Commit ? firmwareSync : lastWrite) << "callback called too early";
+                EXPECT_LT(at, journalGone) << "journal removed before the callback";
+            }
+        }
     }
 
     test::TempDir m_dir;
@@ -157,6 +173,7 @@
         const char* name;
         std::function<void(const std::filesystem::path&)> action;
         bool interrupted = false;  // a crash left the journal of an earlier write: the action rolls it back
+        std::vector<Call> callbacks = {};  // the callbacks the action notes
     };
     // An ASSERT in these lambdas leaves only the lambda; the order checks still run afterwards.
     const auto installOne = [](const std::filesystem::path& firmware) {
@@ -195,14 +212,27 @@
              WriteOptions(catalogue, firmware, 0, {std::string(texts::kYes)});
              ASSERT_EQ(catalogue.PatchRecs[0].Data[0].Options[0].Current, "FF");
          }},
+        {"one unit with a prepare and a commit step",
+         [](const std::filesystem::path& firmware) {
+             FirmwareFile file = FirmwareFile::Open(firmware);
+             const auto results = WriteJournaled(
+                 file, firmware, {{{6, "\xEE"}}}, {},
+                 [](FirmwareFile&, const JournalCommit&) { Note(Call::Commit, {}); },
+                 [](const Journal&) { Note(Call::Prepare, {}); });
+             file.Close();
+             ASSERT_EQ(results.front().Outcome, UnitOutcome::Written);
+         },
+         false,
+         {Call::Prepare, Call::Commit}},
         {"rollback of an interrupted write",
          [](const std::filesystem::path& firmware) {
              FirmwareFile file = FirmwareFile::Open(firmware);
-             RecoveryReport report = RecoverFirmware(file, firmware);
+             RecoveryReport report = RecoverFirmware(file, firmware, [](uint64_t) { Note(Call::Undone, {}); });
              file.Close();
              ASSERT_EQ(report.Outcome, RecoveryOutcome::RolledBack);
          },
-         true},
+         true,
+         {Call::Undone}},
     };
     // SetUp runs once for all cases, so they share one firmware file. Each changes other offsets
     // and still finds its original bytes there.
@@ -224,8 +254,36 @@
         }
         // A rollback finds its journal already on disk, written before the recording began, so no
         // journal flush is expected of it.
-        ExpectFlushedInOrder([&] { c.action(Firmware()); }, !c.interrupted);
-    }
+        ExpectFlushedInOrder([&] { c.action(Firmware()); }, !c.interrupted, c.callbacks);
+    }
+}
+
+// A commit step that throws has kept nothing with the write, so the journal must stay and the next
+// recovery undo the write.
+TEST_F(FlushOrderTest, ThrowingCommitStepLeavesTheJournal) {
+    FirmwareFile file = FirmwareFile::Open(Firmware());
+    g_events.clear();
+    g_watching = true;
+    try {
+        WriteJournaled(file, Firmware(), {{{6, "\xEE"}}}, {}, [](FirmwareFile&, const JournalCommit&) {
+            Note(Call::Commit, {});
+            throw Crash{};
+        });
+    } catch (const Crash&) {
+    }
+    g_watching = false;
+    file.Close();
+    const auto count = [](Call what, const std::string& path) {
+        return std::count_if(g_events.begin(), g_events.end(),
+                             [&](const Event& event) { return event.What == what && event.Path == path; });
+    };
+    EXPECT_EQ(count(Call::Commit, {}), 1);
+    EXPECT_EQ(count(Call::Unlink, m_journal), 0) << "journal removed although the commit step failed";
+
+    FirmwareFile reopened = FirmwareFile::Open(Firmware());
+    EXPECT_EQ(RecoverFirmware(reopened, Firmware()).Outcome, RecoveryOutcome::RolledBack);
+    reopened.Close();
+    EXPECT_EQ(test::ReadFile(Firmware()), test::CountingBytes(64));
 }
 
 }  // namespace
